The CefUrlToFilePath table only ever passes a MAX_PATH buffer, so the size limit is tested for just three short inputs with a buffer of 8. An off-by-one for a UNC path, or a limit measured on the URL instead of the path, would go unnoticed. Every accepted table input should also be tested with a buffer its path exactly fills, and with one a character shorter, which must be refused with an empty output. Table inputs should also reveal writes past the given size. Please cover an escaped UNC path with a query and a character outside the BMP.

The table test declares WCHAR path[MAX_PATH], calls CefUrlToFilePath with MAX_PATH, and compares the result with the expected path. That checks the text of the conversion well, but the buffer is far larger than these short paths need. The size argument therefore has almost no influence on the outcome, and the table says nothing about where the limit lies.

The limit is tested only in PathThatDoesNotFitIsRefused, with a buffer of 8 characters. That test refuses "C:\abcdefg", accepts "C:\abcd" and refuses the URL form of the longer path. Only a plain drive path is tried at the exact boundary. The URL form decodes to 10 characters, which is well over 8, so a limit that is wrong by one for URLs would still pass.

The declaration of CefUrlToFilePath says that size counts characters with the terminating zero, and that a path that does not fit gives false. This is a statement about the result, not about the input. The two lengths differ for many URLs, because the scheme and the query disappear, escapes shrink, and a server name gains two leading backslashes. Each of these is a place where a length could be counted wrongly, so the boundary should be tested for each accepted form.

The table already holds the accepted forms with their expected paths, so I can derive the sizes from it. If the expected path has length characters, a size of length + 1 must succeed with the same text, and a size of length must be refused with an empty output. A second table with hand-written sizes would repeat the same inputs, and its numbers could go stale when a path is changed. With derived sizes, a new table entry gets its boundary checks automatically. I use lstrlenW for the length because it counts WCHAR units, which is also what size counts.

I add two inputs whose result length is easy to get wrong. The first is file://server/my%20share/%E9%A2%84.webp?x=1, which is 43 characters long and combines a server name, two kinds of escape and a query. Its path is \\server\my share\预.webp, which has 24 characters. The present table test would call the function with MAX_PATH only. The new checks also require success with a size of 25, and refusal with an empty output with a size of 24.

The second input is file:///Z:/%F0%9F%98%80.webp. Its four escaped bytes are one code point outside the BMP, which takes two UTF-16 units, so the path has 10 characters as size counts them. A size of 11 must be accepted and a size of 10 refused. Counting the code point as one character would give 9 and would wrongly accept the size of 10. The expected result follows from the documented rule that the escapes are UTF-8 bytes.

The table test and the boundary test need the same call and the same comparisons, so I move these into one helper that takes the URL, the size and the expected path. A NULL expected path keeps its present meaning of a refusal. The three present comparisons keep their conditions: the return value is always compared, the text is compared when a path is expected and the call succeeds, and the first character must be zero whenever the call returns false. The messages also print the size now, because the same URL is tried with several sizes and the URL alone would not identify the failing call.

The present path array is uninitialised, which has two drawbacks. An output that the function never touched could happen to start with a zero and pass as an empty string. An unterminated output could also make the failure message read beyond the array, and the comment in the loop admits that it relies on the function to terminate it. The helper fills its buffer with a nonzero character before the call and places a zero at the very end, outside the part that is checked. The message then stays bounded whatever the function writes, so that comment is no longer needed.

The fill also makes writes past the size detectable. After the call, the characters from index size up to the end of the filled part must still hold the fill character. I keep 8 extra characters behind MAX_PATH, so the calls with the full size have such an area as well. Characters between the terminating zero and size are not compared, because the declaration promises nothing about them. The area check uses ASSERT_EQ as the last step, so one overrun gives one failure instead of a long series.

The test with the buffer of 8 stays, because it reuses one buffer over several calls, which the helper does not do. It has two weak spots that I close. The accepted "C:\abcd" is checked only for true, so I also compare the text. The URL refusal that follows is not checked for an empty output, although the buffer still holds the previous path at that moment. After it, path[0] must be zero, which shows that a refusal clears an earlier result. The comment at the top of the file should mention the boundary checks and the overrun check too.

@@ -3,7 +3,9 @@
  * accepts, and addresses that are not local files. Plain paths only have '/' turned into '\' and
  * are never unescaped. File URLs lose their scheme, a localhost host, the query and the fragment,
  * and have %XX escapes decoded as UTF-8. On refusal, including a result too long for the buffer,
- * the output must be an empty string.
+ * the output must be an empty string. Each accepted input of the table is also tried with a buffer
+ * that its path exactly fills and with one a character shorter, and the table calls are checked for
+ * writes past the given size.
  */
 #include "win_gtest.h"
 #include "src/cef_file_url.h"
@@ -15,6 +17,30 @@
     const WCHAR* url;
     const WCHAR* path;  // NULL: not a local file
 };
+
+const int kGuard = 8;        // characters watched behind the largest size
+const WCHAR kFill = 0x2592;  // what the buffer holds before a call
+
+// Converts url with a buffer of size characters, MAX_PATH at most, and checks the outcome.
+// expected is the path, or NULL when the call must be refused.
+void CheckConversion(const WCHAR* url, int size, const WCHAR* expected)
+{
+    WCHAR path[MAX_PATH + kGuard + 1];
+    for (WCHAR& ch : path) ch = kFill;
+    path[MAX_PATH + kGuard] = 0;  // ends the text in the messages whatever the call writes
+    bool ok = CefUrlToFilePath(url, path, size);
+    EXPECT_EQ(expected != NULL, ok)
+        << "url: " << U8(url) << " size: " << size << " gave " << U8(path);
+    if (expected && ok) {
+        EXPECT_EQ(U8(expected), U8(path)) << "url: " << U8(url) << " size: " << size;
+    }
+    if (!ok) {
+        EXPECT_EQ(0, path[0]) << "url: " << U8(url) << " size: " << size;
+    }
+    for (int i = size; i < MAX_PATH + kGuard; i++) {
+        ASSERT_EQ(kFill, path[i]) << "url: " << U8(url) << " size: " << size << " wrote at " << i;
+    }
+}
 
 const UrlCase kUrlCases[] = {
     // plain paths pass as they are, '/' turned into '\'
@@ -38,6 +64,7 @@
     {L"file:///Z:/tmp/%E9%A2%84%E8%A7%88.webp", L"Z:\\tmp\\预览.webp"},
     {L"file:///Z:/tmp/%e9%a2%84%e8%a7%88.webp", L"Z:\\tmp\\预览.webp"},
     {L"file:///Z:/tmp/预览 1.webp", L"Z:\\tmp\\预览 1.webp"},
+    {L"file:///Z:/%F0%9F%98%80.webp", L"Z:\\\U0001F600.webp"},  // 4 bytes, 2 UTF-16 units
     {L"file:///Z:/a%25b.webp", L"Z:\\a%b.webp"},
     {L"file:///Z:/a%2.webp", L"Z:\\a%2.webp"},    // not an escape
     {L"file:///Z:/a%zz.webp", L"Z:\\a%zz.webp"},
@@ -48,6 +75,7 @@
     {L"file:///tmp/a.webp", L"\\tmp\\a.webp"},
     {L"file://server/share/a.webp", L"\\\\server\\share\\a.webp"},
     {L"file:////server/share/a.webp", L"\\\\server\\share\\a.webp"},
+    {L"file://server/my%20share/%E9%A2%84.webp?x=1", L"\\\\server\\my share\\预.webp"},
     // not a local file
     {L"", NULL},
     {L"about:blank", NULL},
@@ -64,17 +92,18 @@
 TEST(CefFileUrl, Table)
 {
     for (const UrlCase& c : kUrlCases) {
-        WCHAR path[MAX_PATH];
-        bool ok = CefUrlToFilePath(c.url, path, MAX_PATH);
-        // The message prints path on any mismatch, so the function must leave it terminated in
-        // every outcome.
-        EXPECT_EQ(c.path != NULL, ok) << "url: " << U8(c.url) << " gave " << U8(path);
-        if (c.path && ok) {
-            EXPECT_EQ(U8(c.path), U8(path)) << "url: " << U8(c.url);
-        }
-        if (!ok) {
-            EXPECT_EQ(0, path[0]) << "url: " << U8(c.url);
-        }
+        CheckConversion(c.url, MAX_PATH, c.path);
+    }
+}
+
+// The limit is on the resulting path, whatever the length of the input it comes from.
+TEST(CefFileUrl, EachPathNeedsItsLengthAndTheZero)
+{
+    for (const UrlCase& c : kUrlCases) {
+        if (!c.path) continue;
+        int length = lstrlenW(c.path);
+        CheckConversion(c.url, length + 1, c.path);
+        CheckConversion(c.url, length, NULL);  // no room for the zero
     }
 }
 
@@ -85,8 +114,10 @@
     EXPECT_EQ(0, path[0]);
     // "C:\abcd" is 7 characters plus the zero, which exactly fills 8.
     EXPECT_TRUE(CefUrlToFilePath(L"C:\\abcd", path, 8));
+    EXPECT_EQ("C:\\abcd", U8(path));
     // The URL form decodes to the same too-long path and is refused in the same way.
     EXPECT_FALSE(CefUrlToFilePath(L"file:///C:/abcdefg", path, 8));
+    EXPECT_EQ(0, path[0]);  // the path of the call before is gone
     EXPECT_FALSE(CefUrlToFilePath(NULL, path, 8));
     // A NULL input or a NULL output buffer gives false.
     EXPECT_FALSE(CefUrlToFilePath(L"C:\\a", NULL, 8));
